Starting the serial WITS0 input while it already runs ignores the port and baud rate it is given. The running input takes the new mapping, the call reports success, and data still comes from the old line, so an operator who corrects the port has to disconnect first and gets no hint of that. Starting it with a different port or baud rate should move the running input to that line. If the new line does not connect, the input should try to resume on its previous line, and the start should report failure. Starting it on the same line should keep reconfiguring without an interruption.

`StartWitsSerialInput` takes a `SerialOptions` and a `Connect`, but it uses both only when no serial input is running. When `SerialInputRunning()` is true, it calls `ReconfigureSerialInput()` and returns true. That path never looks at `options`, so a request for another line gets the same answer as a request for the current one.

The running path was evidently meant for a changed mapping. `ReconfigureSerialInput` hands `config_.sources[0]` to `serialDriver_->ApplySettings`, and the driver can do that while frames arrive. The driver was constructed with its device, however, and it keeps that device for as long as it lives. A different port or baud rate therefore needs a new `CSerialDevice` and a new driver, which means a new connection.

This case is reachable in normal use. The start command passes the configured port and baud rate of a source, and commands may run while the serial input is the one connected. An operator who corrects the port and starts again is told that it worked, although nothing has changed on the wire.

With an input running on `/dev/ttyUSB0` at 9600, a start with `/dev/ttyUSB1` at 9600 currently applies source 0 to the driver, returns true and goes on reading `/dev/ttyUSB0`. With the new behaviour, the document disconnects, `connect` receives a device for `/dev/ttyUSB1` at 9600, and true is returned once that connection succeeds. A change from 9600 to 19200 on the same port takes the same route.

To detect the difference I need the line that the running input actually uses. I could remember the last `SerialOptions` in a member, but `MakeSerialDevice` is also called directly for connections that bypass `StartWitsSerialInput`, and a device made there may never be connected. The driver's own device is the better source. `Device()` returns it, and a `CSerialDevice` exposes its `Options()`, so there is no second copy that could go stale.

`Device()` returns a plain `CDevice*`, so I use a `dynamic_cast` to `CSerialDevice`. If the driver was given some other kind of device, no serial line can be compared, and the start keeps reconfiguring in place as it does today. That is the cautious choice, because it never interrupts an input whose line I cannot determine.

The comparison must not treat two spellings of one port as two lines. A bare name such as `ttyUSB0` stands for `/dev/ttyUSB0`, so I expand names without a slash before comparing them. An input running on `/dev/ttyUSB0` at 9600 that is started again with `ttyUSB0` at 9600 is therefore reconfigured without a break. I do not resolve symbolic links: a link to the same port counts as another line, which costs one reconnection and does no other harm.

An empty port name needs its own rule. It names no line, so moving to it could only end a working input. Today such a start reconfigures the running input and returns true, and I keep it that way by returning no line to leave when `wanted.portName` is empty.

The old connection has to end before the new one begins. If only the baud rate changes, both devices refer to the same port, and opening it while the old driver still reads from it would leave two readers on one line. I therefore call `doc_.Disconnect(false)` before `connect`. The argument is false because the input is about to continue on another line, so the outputs have no reason to stop. The document's `Disconnect` belongs to the user-interface thread, which is also where the start command should be running.

Disconnecting ends the life of the driver that `serialDriver_` points to, or at least its use. I copy the old options by value before that happens and set the pointer to null afterwards. `SerialInputRunning` checks the document's kind as well, but a null pointer is the simpler guarantee if no later connection succeeds. When one does, the driver maker in the constructor notes the new driver, and that driver starts with source 0 as it is at that moment, so the move needs no separate `ApplySettings`.

The harder question is what happens when the new line does not connect. Today a start never ends a running input, and a mistyped port should not end a recording either. So if `connect` returns false, I call it a second time with a device for the previous line and then return false whatever the second call gives. False then means that the requested line is not connected, while `SerialInputRunning()` still tells whether the old one was recovered. The next start compares against the recovered line and tries the requested one again.

I considered opening a trial device on the new port before letting go of the old one. That does not work when only the baud rate changes, since the port is still in use, and a successful trial would not guarantee that the real connection succeeds a moment later. It would also bypass the caller's `connect`, which probably does the reporting of failures. One consequence of going back needs checking in callers: the document's last connection error is cleared by a success, so code that reads it after a false result may find it empty once the old line is back.

Both attempts go through `MakeSerialDevice`, and this matters for the return to the old line. The document's driver kind holds for one connection only, so a device constructed directly for the second attempt could be read by the logger driver. Since `MakeSerialDevice` sets the kind each time, each attempt gets the serial driver. I state this in its comment, and I also note at `ReconfigureSerialInput` that it leaves the line alone, because a caller might otherwise expect it to move the input.

Tests can use two pseudo-terminals. A start on the first and then on the second should call `connect` twice, return true and deliver frames written to the second. A repeated start on the same path and rate should leave the count at one, and so should a start with an empty port name. A start on a path that does not exist should return false after two further `connect` calls, with `SerialInputRunning()` still true and frames from the first terminal still arriving. A start with no input running should behave as before, because that path is untouched.

@@ -4,16 +4,53 @@
  * CWitsDriver from source 0 each time the document connects with the serial driver kind. The
  * starting methods set the document's driver kind first and then hand a device to the caller's
  * Connect. The noted serial driver, checked against the document's running kind, decides whether a
- * change of settings can reach a live driver. The item server is restarted only when the port or
+ * change of settings can reach a live driver. Starting the serial input on another port or baud
+ * rate than the running one's moves it there, or back to its previous line when the new one does
+ * not connect. The item server is restarted only when the port or
  * address differs from the ones it last listened on.
  */
 #include "wits/WitsInput.h"
 
+#include <optional>
+#include <string>
+
 #include "app/AppCore.h"
 #include "app/Config.h"
 #include "link/SerialDevice.h"
 
 namespace wits {
+
+namespace {
+
+// The device path a port name stands for: a bare name such as "ttyUSB0" means "/dev/ttyUSB0"; a
+// path is taken as written.
+std::string PortPath(const std::string& portName) {
+    if (portName.find('/') != std::string::npos) return portName;
+    return "/dev/" + portName;
+}
+
+// Whether both options describe the same port at the same baud rate. Links are not resolved: a
+// link to the same port counts as another line, which costs a reconnection and nothing else.
+bool SameSerialLine(const SerialOptions& a, const SerialOptions& b) {
+    return a.baudRate == b.baudRate && PortPath(a.portName) == PortPath(b.portName);
+}
+
+// The line a running driver has to leave so that the input can read the wanted one. Nothing when
+// the driver can stay where it is:
+//   - it already reads the wanted line,
+//   - the wanted options name no port, so there is no line to move to,
+//   - its device is no serial device, so there is no line to compare.
+// The options are a copy: they outlive the driver and its device.
+std::optional<SerialOptions> LineToLeave(const CTidemarkBaseDriver& driver, const SerialOptions& wanted) {
+    if (wanted.portName.empty()) return std::nullopt;
+    const auto* device = dynamic_cast<const CSerialDevice*>(driver.Device());
+    if (!device) return std::nullopt;
+    const SerialOptions& current = device->Options();
+    if (SameSerialLine(current, wanted)) return std::nullopt;
+    return current;
+}
+
+}  // namespace
 
 WitsInput::WitsInput(AppCore& app, CTidemarkDoc& doc, IWitsItemServer& server)
     : app_(app), doc_(doc), server_(server) {
@@ -24,8 +61,9 @@
     doc_.SetSectionReader(CTidemarkDoc::LaterSection::kWitsConfiguration,
                           [this](const Config& config) { config_ = LoadWitsInput(config, app_); });
     // The document makes the serial input's driver whenever its driver kind says so (the first
-    // connection and every reconnection): each takes source 0 as it is then and is noted here, so
-    // that a reconfiguration reaches it.
+    // connection, every reconnection and a move to another line): each takes source 0 as it is
+    // then and is noted here, so that a reconfiguration reaches it and a later start can tell
+    // which line it reads.
     doc_.SetDriverMaker(CTidemarkDoc::DriverKind::kWitsSerial,
                         [this](IDataHandler* handler,
                                std::unique_ptr<CDevice> device) -> std::unique_ptr<CTidemarkBaseDriver> {
@@ -78,12 +116,16 @@
 }
 
 void WitsInput::ReconfigureSerialInput() {
+    // The driver keeps the device it was made with, so a changed port or baud rate has no effect
+    // here; StartWitsSerialInput moves the input to another line.
     if (SerialInputRunning() && !config_.sources.empty()) serialDriver_->ApplySettings(config_.sources[0]);
 }
 
 std::unique_ptr<CDevice> WitsInput::MakeSerialDevice(const SerialOptions& options) {
     // The kind is set before the device is returned, so the connection that follows, or a
-    // reconnection, goes through the serial driver maker registered in the constructor.
+    // reconnection, goes through the serial driver maker registered in the constructor. The
+    // document keeps a kind for one connection only, so every attempt to connect needs a device
+    // made here.
     doc_.SetDriverKind(CTidemarkDoc::DriverKind::kWitsSerial);
     return std::make_unique<CSerialDevice>(options);
 }
@@ -91,8 +133,22 @@
 bool WitsInput::StartWitsSerialInput(const SerialOptions& options, const Connect& connect) {
     if (config_.sources.empty()) config_.sources.emplace_back();
     if (SerialInputRunning()) {
-        ReconfigureSerialInput();
-        return true;
+        const std::optional<SerialOptions> previous = LineToLeave(*serialDriver_, options);
+        if (!previous) {
+            // The same line: the running driver takes source 0 without an interruption.
+            ReconfigureSerialInput();
+            return true;
+        }
+        // The old line is released first, because the new one may be the same port at another baud
+        // rate. The outputs are left running: the input goes on in a moment.
+        doc_.Disconnect(false);
+        serialDriver_ = nullptr;
+        if (connect(MakeSerialDevice(options), {})) return true;
+        // A wrong port must not end a running input, so the previous line is tried again. The
+        // result is false either way: the line asked for is not connected, and the next start
+        // tries it again.
+        connect(MakeSerialDevice(*previous), {});
+        return false;
     }
     // The empty factory leaves the choice of driver to the document, which picks it by the kind
     // just set.
